Icons served through `image://symbol/` can only be filled with one flat colour, and the software scene graph has no shader effects to tint them afterwards. Let the URL take a second colour, `colorTo`, written the same way as `color`, so that the icon fades from `color` at the top to `colorTo` at the bottom. It should work with a shadow too. URLs without a readable `colorTo` must keep their present look.

`requestImage` reads one fill colour from the query through `colorItem` and passes it to `render`, both for the plain icon and for the inset icon that gets a shadow. Nothing reads a second colour, so an icon that should shade from a light tint to a darker one cannot be asked for. The comments on `Blur` say the software scene graph has no shader effects, so QML cannot easily recolour the picture afterwards. The fade has to be drawn on the CPU, where the icon is made.

I read `colorTo` with the same `colorItem` helper, so bare hex, a leading `#` and colour names all work as they do for `color`. The fallback is an invalid `QColor`, which serves as the sign that no fade is wanted. A missing or misspelt value therefore takes the same `render(name, box, color)` call as today. `render` has a declared signature that tests call directly, so I leave it alone and put the choice in a local `icon` lambda that both branches use.

The order of drawing matters in two ways. With a shadow, the fade must be applied before `Blur::withShadow`, because a `SourceIn` fill over the finished picture would recolour the shadow as well. The shape also has to be rendered in opaque black first, since `SourceIn` multiplies the new colour by the alpha already there. If both colours were `#80ff0000` and I filled over a shape already drawn in `color`, a fully covered pixel would end near alpha 64 instead of 128.

Take `play.fill?color=%23ff0000&colorTo=%230000ff` at 32 × 32. Under the present lines `colorTo` is ignored and each fully covered pixel is plain red. Under the new lines a covered pixel near the middle row is roughly half red and half blue, with more red above and more blue below. With `play.fill?color=%23ff0000&colorTo=nonsense` the second colour is invalid, so the result is the same flat red as before. If only `colorTo` is given, the fade starts from black, because that is what `color` falls back to.

The gradient spans the height of the picture that `render` returns, not the bounds of the inked shape. Icons of one size then share the same shading at the same height, though a shape that does not reach the edges shows only the inner part of the range. In the shadow branch that picture is the inset one, so the margin left for the shadow uses up none of the fade. A test should compare covered pixels high and low in one column with some tolerance, check that an unreadable `colorTo` equals the flat image, and check that two equal translucent colours match the flat translucent icon within rounding. The header's URL summary does not name the new item, so I describe it in a comment where it is read.

@@ -1,6 +1,7 @@
 #include "SymbolImageProvider.h"
 #include "Blur.h"
 #include <QFile>
+#include <QLinearGradient>
 #include <QMutex>
 #include <QPainter>
 #include <QRegularExpression>
@@ -89,6 +90,24 @@
         return parsed.isValid() ? parsed : fallback;
     };
     const QColor color = colorItem(QStringLiteral("color"), Qt::black);
+    // "colorTo", written like "color", makes the icon fade from `color` at its
+    // picture's top edge to `colorTo` at the bottom one. Missing or unreadable,
+    // it leaves the icon flat.
+    const QColor colorTo = colorItem(QStringLiteral("colorTo"), QColor());
+    auto icon = [&](const QSize &box) {
+        if (!colorTo.isValid())
+            return render(name, box, color);
+        // Opaque at first: the fade brings its own alpha, which must count once.
+        QImage shape = render(name, box, Qt::black);
+        QLinearGradient fade(0, 0, 0, shape.height());
+        fade.setColorAt(0, color);
+        fade.setColorAt(1, colorTo);
+        QPainter p(&shape);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shape.rect(), fade);
+        p.end();
+        return shape;
+    };
     const double shadow = query.queryItemValue(QStringLiteral("shadow")).toDouble();
     QSize want = requestedSize;
     if (want.width() <= 0 && want.height() <= 0)
@@ -105,10 +124,11 @@
         const int inset = int(std::ceil(2 * reach));
         image = QImage(side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        QPainter(&image).drawImage(inset, inset, render(name, side - QSize(2 * inset, 2 * inset), color));
+        // The fade belongs to the icon alone, so it comes before the shadow.
+        QPainter(&image).drawImage(inset, inset, icon(side - QSize(2 * inset, 2 * inset)));
         image = Blur::withShadow(image, reach, colorItem(QStringLiteral("shadowColor"), defaultShadow));
     } else {
-        image = render(name, want, color);
+        image = icon(want);
     }
     if (size)
         *size = image.size();
